Loading a snapshot's layout file goes through a second record that mirrors `Layout` and is then copied field by field into the real one. Writing the file repeats the same bracket and comma handling for displays and for tiles. A change to the layout therefore has to be made in several spots that can drift apart, and a forgotten copy would silently lose data. Please have the text read straight into `Layout`, and have the array punctuation written in one place. The written bytes, the accepted input and the reader's error messages must stay exactly as they are.

The layout is modelled twice today. `LayoutFile` has `displays`, `separate` and `tiles`, the same three members that `read_layout` then fills in on a fresh `Layout`. The only difference is the element type of `tiles`: a `std::array<std::uint32_t, 4>` in the file's record and a `Tile` in the real one. Because of that one difference, the whole record is duplicated, and `read_layout` copies the displays, copies the flag and converts every tile in a loop.

The cost is mostly in maintenance. If `Layout` gains a member, `LayoutFile`, its field list and the copying code in `read_layout` must all follow. Forgetting the last one compiles cleanly: the value is parsed into `LayoutFile` and then dropped. Nothing is lost at present, since all three members are copied, but the structure invites that mistake.

The real need is small: a `Tile` has to know that it stands in the file as four numbers. So I give `Tile` its own `read_json`, which reads a `std::array<std::uint32_t, 4>` and assigns the elements to `x`, `y`, `width` and `height` in that order. The existing record reader can then take a `Layout&` instead of a `LayoutFile&`, and `read_layout` becomes a single call to `json::read_text<Layout>`. I could also have kept `LayoutFile` and merely tidied the copying, but the duplicate record would remain, and that is the actual problem. Reading a tile as a record with named fields is not an option either, because it would accept objects and change the error messages.

Where the new readers are declared matters. The JSON templates find `read_json` by argument-dependent lookup, which searches the namespace of the argument's type. The reader for `LayoutFile` could sit in the unnamed namespace because the struct itself was declared there. `Tile` and `Layout` belong to `zavo`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so readers placed there would not be found. I therefore declare both directly in `zavo` and mark them `static`, which keeps them private to this source file without hiding them from the lookup. A short comment records this, since moving them back into an unnamed namespace would look like a harmless cleanup.

Error behaviour should not move. The tile reader delegates to the same array reader that handled the elements before, and it returns that reader's error untouched. A tile written as `[0,0,1920]` fails today with "invalid length 3, expected an array of length 4", and it fails with the same message afterwards. The vector reader around it still places errors that arrive without a position. The record is still announced as "struct Layout", and I leave its field list alone. A failed read still yields only the error, never a partly filled `Layout`.

The writer has a milder form of the same duplication. `layout_text` has two index loops that each insert a comma before every element but the first, while the brackets are buried in neighbouring literals such as `"],\"separate\":"` and `"]}"`. I move this into a small `append_array` template that writes the opening bracket, the separated elements and the closing bracket, and takes a callable for the element itself. The literals in `layout_text` then no longer contain the brackets of the two lists. I considered building a JSON value and using the library's compact writer, but the direct form already produces the exact text, and it does not need an intermediate tree.

As a concrete case, take one display with id `A` and name `Left`, `separate` false and one tile of 0, 0, 1920, 1080. Both versions write `{"displays":[{"id":"A","name":"Left"}],"separate":false,"tiles":[[0,0,1920,1080]]}`. Reading that text back today first yields an array holding 0, 0, 1920 and 1080, which the loop turns into a `Tile`. With the new reader, the `Tile` is filled as the element is parsed, and the resulting `Layout` is equal.

Empty lists are the edge case to check in the writer. For a default `Layout`, the present code writes `{"displays":[],"separate":false,"tiles":[]}`, because the brackets come from literals outside the loops. `append_array` writes its two brackets whether or not there are elements, so the result is the same text. Strings still go through `json::append_quoted`, so the escaping of ids and names is unaffected.

The exact bytes matter because the snapshot code writes `layout_text` to the file at `layout_path`, and saving a buffer range later parses such a file with `read_layout`. The signatures of both functions stay the same, so those callers need no change. Tests should pin the exact text for zero, one and two elements in each list, the round trip back to an equal `Layout` with four distinct tile numbers so that a swapped member shows, and the full error text for tiles with three and with five numbers.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The file's record as it is read: tiles as four-number arrays.
-struct LayoutFile {
-  std::vector<CapturedDisplay> displays;
-  bool separate = false;
-  std::vector<std::array<std::uint32_t, 4>> tiles;
-};
+// Appends `items` as a JSON array; `append` writes one element.
+template <class T, class Append>
+void append_array(std::string& out, const std::vector<T>& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append(items[i]);
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -31,9 +35,18 @@
                                }});
 }
 
-namespace {
+// The readers of Tile and Layout are static rather than in the unnamed
+// namespace: argument-dependent lookup finds them only in the types' own.
 
-json::Read<void> read_json(json::Value v, LayoutFile& out) {
+// A tile stands in the file as the array [x, y, width, height].
+static json::Read<void> read_json(json::Value v, Tile& out) {
+  std::array<std::uint32_t, 4> numbers{};
+  if (auto ok = json::read_json(v, numbers); !ok) return ok;
+  out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return {};
+}
+
+static json::Read<void> read_json(json::Value v, Layout& out) {
   using json::into;
   using json::required;
   return json::read_record(v, {"struct Layout",
@@ -44,37 +57,27 @@
                                }});
 }
 
-}  // namespace
-
 std::string layout_text(const Layout& layout) {
-  std::string out = "{\"displays\":[";
-  for (std::size_t i = 0; i < layout.displays.size(); ++i) {
-    if (i > 0) out += ',';
+  std::string out = "{\"displays\":";
+  append_array(out, layout.displays, [&out](const CapturedDisplay& display) {
     out += "{\"id\":";
-    json::append_quoted(out, layout.displays[i].id);
+    json::append_quoted(out, display.id);
     out += ",\"name\":";
-    json::append_quoted(out, layout.displays[i].name);
+    json::append_quoted(out, display.name);
     out += '}';
-  }
-  out += "],\"separate\":";
+  });
+  out += ",\"separate\":";
   out += layout.separate ? "true" : "false";
-  out += ",\"tiles\":[";
-  for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
-    const Tile& t = layout.tiles[i];
-    if (i > 0) out += ',';
+  out += ",\"tiles\":";
+  append_array(out, layout.tiles, [&out](const Tile& t) {
     out += fmt::format("[{},{},{},{}]", t.x, t.y, t.width, t.height);
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
 json::Read<Layout> read_layout(std::string_view text) {
-  const LayoutFile file = TRY(json::read_text<LayoutFile>(text));
-  Layout layout;
-  layout.displays = file.displays;
-  layout.separate = file.separate;
-  for (const auto& t : file.tiles) layout.tiles.push_back({t[0], t[1], t[2], t[3]});
-  return layout;
+  return json::read_text<Layout>(text);
 }
 
 std::filesystem::path layout_path(const std::filesystem::path& folder, std::string_view id) {
